The monkey can come back from an open level with no gesture even though one of the tasks could still be done. It may draw the same blocked task repeatedly, or its random points may all miss the uncovered part of an item. Make it try each open task before giving up, and make it reliably find an uncovered strip at least an eighth of an item's box wide or high. Otherwise, runs stall on levels that can be finished.

There are two places where chance alone decides that nothing can be done. In taskGesture, the loop makes up to kTasksTried draws, which is six, from a list that never shrinks. A task that has just failed can therefore be drawn again and use up another try. In grabPoint, the centre of the box is tried first and 15 random points follow. If all 16 fail, the function returns std::nullopt, even when part of the node is free to touch.

Both misses are quite likely. Suppose five tasks are open and only one can be grabbed. Six draws with repetition miss that one with probability 0.8 to the sixth power, about 26 percent. Now take an item whose box runs from x 100 to x 180 and is covered except for the strip from 170 to 180. The centre at 140 is covered, and each random point has one chance in eight, so the 15 points all miss about 13 percent of the time.

For the task list, I remove a task once its attempt has failed and go on until the list is empty. In the example with five tasks, the free one is then drawn by the fifth try at the latest. Raising kTasksTried would only make the miss rarer, and it would repeat work on tasks that are already known to be blocked. The loop still ends, because each failure removes at least the task that was drawn. I copy the drawn task before erasing, since dice.pick may return a reference into the vector. Kind and row together identify a task well enough for the removal.

For the grab point, I keep the centre and the random points, because their variety is useful to a monkey, and add a regular sweep behind them. It tests the middle of each cell of an 8 by 8 grid over the box, with the same three conditions as before: inside the window, outside the HUD buttons, and accepted by takes. In the example, the columns lie at 105, 115 and so on up to 175, and 175 is inside the free strip. Neighbouring columns are an eighth of the width apart, so a full-height strip that wide always contains one, and the same holds for rows. A smaller opening can still be missed, which I accept in exchange for at most 64 extra checks. The sweep draws nothing from dice.

Callers see a gesture in some cases where they got std::nullopt before. A seeded run gives the same gesture as long as the first task drawn finds its point within the centre and random tries; after a failure it can go a different way. A test should cover an item with one free edge strip an eighth of its width, and a level with several blocked tasks and one free one, and expect a gesture for every seed. It should also expect std::nullopt when every open task is fully covered.

@@ -18,7 +18,9 @@
 using level::Op;
 
 constexpr int kPointsTried = 16;
-constexpr int kTasksTried = 6;
+// The sweep behind the random points looks at the middle of each cell of a grid this many cells
+// wide and high, so it finds any free strip across the box at least 1/8 of the box wide or high.
+constexpr int kSweepSide = 8;
 // A fully opaque patch takes 51 rub steps to clear and one more to score.
 constexpr int kRubStepsToScore = 52;
 
@@ -73,13 +75,25 @@
     const eng::Node* node = s.node(row);
     if (!node) return std::nullopt;
     const eng::Rect box = node->boundingBox();
+    const auto usable = [&](eng::Vec2 p) {
+        return inWindow(s, p) && !inHudButton(s, p) && takes(s, p, row, tapping);
+    };
     for (int i = 0; i < kPointsTried; ++i) {
         // The centre is tried first; random points follow for a node that is partly covered,
         // outside the window or under a button.
         const eng::Vec2 p = i == 0
                                 ? box.centre()
                                 : eng::Vec2{dice.between(box.minX(), box.maxX()), dice.between(box.minY(), box.maxY())};
-        if (inWindow(s, p) && !inHudButton(s, p) && takes(s, p, row, tapping)) return p;
+        if (usable(p)) return p;
+    }
+    // Chance can miss a narrow free part, so a regular sweep of the box has the last word.
+    for (int iy = 0; iy < kSweepSide; ++iy) {
+        const float ky = (static_cast<float>(iy) + 0.5f) / static_cast<float>(kSweepSide);
+        for (int ix = 0; ix < kSweepSide; ++ix) {
+            const float kx = (static_cast<float>(ix) + 0.5f) / static_cast<float>(kSweepSide);
+            const eng::Vec2 p{box.minX() + box.width * kx, box.minY() + box.height * ky};
+            if (usable(p)) return p;
+        }
     }
     return std::nullopt;
 }
@@ -164,11 +178,13 @@
 int openTaskCount(const LevelScreen& level) { return static_cast<int>(openTasks(level).size()); }
 
 std::optional<Gesture> taskGesture(const LevelScreen& level, Dice& dice) {
-    const std::vector<OpenTask> open = openTasks(level);
-    // A draw can repeat a task, and a task without a usable grab point just uses up a draw. After
-    // six failures there is no gesture, even though tasks are open.
-    for (int i = 0; i < kTasksTried && !open.empty(); ++i) {
-        if (auto gesture = attempt(level, dice.pick(open), dice)) return gesture;
+    std::vector<OpenTask> open = openTasks(level);
+    // A task that yields no gesture leaves the list, so each open task is tried before giving up.
+    while (!open.empty()) {
+        // A copy, because the list changes below.
+        const OpenTask task = dice.pick(open);
+        if (auto gesture = attempt(level, task, dice)) return gesture;
+        std::erase_if(open, [&task](const OpenTask& t) { return t.kind == task.kind && t.row == task.row; });
     }
     return std::nullopt;
 }
